When one bullet of a field volley throws while it is being created, the rest of that volley is lost, so a volley of eight can shrink to two because of a single bad copy. An exception that is not a `std::exception` even escapes the volley. A failing bullet should cost only itself, whatever it throws. A volley with failures should still log one warning, which also gives the number of failed bullets when there are several. The spawner should also stop turning itself for each bullet, because whatever hangs under it turns too.

`FireVolley` wraps its whole loop in one `try`. The first bullet that throws therefore jumps out of the `for`, and the bullets after it are never attempted. The comment says so openly: a throw costs the rest of the volley but does not reach the loop that calls it. Protecting the later volleys is right, but the unit of loss is too large. The bullets of a volley share no state that a failed one could spoil, since each has its own random point and its own heading.

The handler also catches only `std::exception`. Anything else leaves `FireVolley` before `ShakeCameraAndScore` is reached and goes on into the volley routine. A routine stores an unhandled exception in its promise and is then finished, so the field probably fires nothing more until it is removed. That contradicts the promise in the comment, so the same handling has to cover both kinds of exception.

The third awkward point is the heading. The code calls `SetRotation` on the spawner's own transform and reads `rotation()` back, only to pass the value to `Instantiate`. The spawner is left facing wherever the last bullet went, and any child object turns with it. `Instantiate` takes the rotation as a plain float, so the random value can go there directly. For a spawner under a rotated parent this also avoids a conversion to a local angle and back. This belongs to the same change, because a bullet should depend on nothing that another bullet has left behind.

I move the `try` inside the loop, around the creation of one bullet. The creation itself goes into a small helper, `FireBullet`, which copies the template, sets `Speed`, and returns false when there is nothing to copy. The alternative is to keep the outer `try` and resume the loop at the next index after a catch, but that needs a second loop around the first and is harder to read. The helpers are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The missing template stays a separate case. `Instantiate` returns null for an empty prefab, and the present code breaks off without a warning. Every further bullet of that volley would most likely find the same empty prefab, so breaking off remains sensible. The three random draws still come before that check, in the order x, y, heading. A seeded run without failures therefore uses the same numbers as before. After a failure the sequence does differ, because the remaining bullets now make their draws as well.

Logging needs some care once the handler sits inside the loop. A template that always throws would otherwise write `Number` warnings per volley. I keep the first error and a count, and write one line after the loop. With exactly one failure the text is what it is today, the prefix followed by `e.what()`. With more than one, the count and `Number` follow in brackets. Exceptions of other types have no message, so they are recorded as "unknown error".

Take `Number` 8 where the third bullet throws a `std::runtime_error` with the text "boom". Today two bullets fly, the log says "Bullet volley failed: boom", and the camera shake and score follow. With the new lines seven bullets fly, and the log line and the shake and score are the same. If the third and the sixth both throw "boom", six bullets fly and the line reads "Bullet volley failed: boom (2 of 8 bullets)". If the third throws an `int`, today two bullets fly and the volley is neither logged nor scored. Afterwards seven fly, the line reads "Bullet volley failed: unknown error", and the score is added once.

The speed stays as it is. With `BulletSpeed` 3 and scale 2 the copy still gets 6, and its own step doubles that again. The scale is still read once at the start of the volley, so all its bullets share it. One thing remains to be checked: whether `Instantiate` leaves a half-made object behind when a component's hook throws. If it does, that happens today too, but a volley can now contain several such objects instead of one.

A test should use a bullet template with a component that throws on chosen copies. It should pin down the number of bullets that do fly, the single warning with its exact text for one and for two failures, and one score point per volley. Another case should throw something that is not a `std::exception` and check that the next volley still comes. A last one should give the spawner a rotation of, say, 30 degrees and check that it is still 30 after a volley, while the bullets have headings between `MinAngle` and `MaxAngle`.

@@ -1,11 +1,13 @@
 /*
  * Start swaps the bullet for beginners and launches Begin, which waits one physics step, starts
  * the endless Volleys loop and schedules the object's removal. Each round of the loop calls
- * FireVolley and then waits by the speed scale of that moment.
+ * FireVolley and then waits by the speed scale of that moment. The bullets of a volley are made
+ * independently: one that fails is left out, and the others still fly.
  */
 #include "stage/bullets/BulletFieldSpawner.h"
 
 #include <exception>
+#include <string>
 
 #include "core/GameContext.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,27 @@
 #include "stage/bullets/HazardRelease.h"
 
 ENGINE_REGISTER_COMPONENT(BulletFieldSpawner)
+
+namespace {
+
+// Makes one bullet; false when there is no template to copy. Whatever the copy throws while it
+// wakes passes through to the caller.
+bool FireBullet(const engine::Prefab& bullet, engine::Vec3 position, float heading, float speed) {
+    engine::GameObject* copy = engine::World::Instantiate(bullet, position, heading);
+    if (!copy) return false;
+    if (auto* b = copy->GetComponent<Bullet>()) b->Speed = speed;
+    return true;
+}
+
+// One line for the whole volley: the first error, and the count when more than one bullet failed.
+std::string VolleyFailure(const std::string& firstError, int failed, int number) {
+    std::string text = "Bullet volley failed: " + firstError;
+    if (failed > 1)
+        text += " (" + std::to_string(failed) + " of " + std::to_string(number) + " bullets)";
+    return text;
+}
+
+}  // namespace
 
 void BulletFieldSpawner::DeclareFields(engine::FieldList<BulletFieldSpawner>& f) {
     f.Add("BulletSpeed", &BulletFieldSpawner::BulletSpeed)
@@ -59,25 +82,25 @@
     // At scale 2 a BulletSpeed of 3 is stored as 6, and the bullet's own step doubles it again to
     // 12 units per second.
     const float scale = GameContext::Run().SpeedScale;
-    // A throw costs the rest of this volley but does not reach the loop, so later volleys still
-    // come.
-    try {
-        engine::Transform& t = transform();
-        for (int i = 0; i < Number; ++i) {
-            float x = Random::Range(MinBound.x, MaxBound.x);
-            float y = Random::Range(MinBound.y, MaxBound.y);
-            // The spawner turns itself to hold the random heading that the copy then takes; its
-            // own position stays out of it.
-            t.SetRotation(Random::Range(MinAngle, MaxAngle));
-            engine::GameObject* copy =
-                engine::World::Instantiate(Bullet, engine::Vec3{x, y, 0}, t.rotation());
-            if (!copy) break;
+    int failed = 0;
+    std::string firstError;
+    for (int i = 0; i < Number; ++i) {
+        float x = Random::Range(MinBound.x, MaxBound.x);
+        float y = Random::Range(MinBound.y, MaxBound.y);
+        // Goes straight to the copy; the spawner's own transform stays out of it.
+        float heading = Random::Range(MinAngle, MaxAngle);
+        // A throw costs this bullet alone: the rest of the volley and later volleys still come.
+        try {
             // Scaled here and again in the bullet's own motion: field bullets speed up twice.
-            if (auto* b = copy->GetComponent<::Bullet>()) b->Speed = BulletSpeed * scale;
+            if (!FireBullet(Bullet, engine::Vec3{x, y, 0}, heading, BulletSpeed * scale)) break;
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstError = e.what();
+        } catch (...) {
+            if (failed++ == 0) firstError = "unknown error";
         }
-    } catch (const std::exception& e) {
-        engine::log::Warning(std::string("Bullet volley failed: ") + e.what());
     }
+    // Once per volley, so a template that always throws does not log a line for every bullet.
+    if (failed > 0) engine::log::Warning(VolleyFailure(firstError, failed, Number));
     // Runs once per volley, whatever Number is, and also after a volley that broke off or failed.
     ShakeCameraAndScore();
 }
